The HPS schema tests do not show that the SPI and NAND rule tables refuse anything. They compare a few lists word for word and check that the built-in devices are accepted, so a rule that lets a bad value through would go unnoticed. Please test each rule list of both schemas at its limits: values inside a range pass, neighbouring values outside are refused, and values marked invalid are refused, with the right message. The list comparisons should also stop depending on hand-counted lengths, and a rejected built-in NAND record should be identifiable from the failure.

The rule lists are count-prefixed: the first word is the number of pairs, and two words follow for each pair. The schema tests copy such a list into a vector with a literal length, for example 7 words for `PGMDEV_HPS_SPI_VALID_RANGE_RULES[14]` and 13 words for `PGMDEV_HPS_SPI_INVALID_RULES[0]`. The comment above these copies admits the cost: when a table's first word changes, the copied length in the test has to change with it.

That dependency is more than a nuisance. If the die size list shrinks to `{2, 1, 1, 2, 2}`, the present code still copies 7 words from an array of 5 and reads past its end before any comparison happens. If the entry becomes null, the copy starts from a null pointer and the test run probably crashes instead of reporting a mismatch. The test is weakest exactly when a table changes, which is when it is needed.

The second gap is in what the tests ask of the rules. The `accepted` lambda converts a value under a field's rules and expects success. It is called with the values of the built-in records, so it proves that the rules are wide enough for those records. It cannot prove that they are narrow enough, because a list that accepted any number at all would satisfy it just as well.

I start with a small helper, `rule_words`, which takes its length from the list itself: one word for the count plus two for each pair. A null entry, which means no rule, gives an empty vector. The five word-by-word comparisons then use it and keep their expected vectors unchanged, count word included, so they are as strict as before. A shrunken list gives a shorter vector and a readable mismatch, and a missing list compares as empty.

The helper does trust the count word. If a table announced more pairs than it holds, the helper would read too far. I accept that, because the converter that consumes these lists is documented to work with count-prefixed pairs, so it has to trust the same word. A wrong count is a fault in the table that a test cannot detect through a bare pointer anyway.

Next I move the conversion call out of the lambda into `passes_rules`, because the refusal checks need the same call with the opposite expectation. It prints the value in decimal, parses it back under the given ranges and invalid rules, and returns the result along with the message. On success it also checks that the converted number equals the one that went in. With no exponent and a multiple of 1 there is no scaling, so the two must agree. The lambda keeps its parameters and its failure text, and its callers do not change.

For the new cases I could list bad values by hand for each field. I prefer to derive them from the lists, because a handwritten table of limits would be a second copy of the data and would bring back the upkeep that I am removing. `expect_range_edges` tries both ends of every pair and the number directly below and above it. That is where an off-by-one error in a comparison shows up.

A neighbour of one pair is not always outside the list, so the expectation cannot simply be refusal. Each candidate is therefore compared with all the pairs, and only an uncovered one has to be refused. Coverage is inclusive at both ends. This follows from lists such as the die size one, whose pairs have equal ends and would otherwise admit nothing.

The die size list `{3, 1, 1, 2, 2, 4, 4}` shows the effect. At present the test confirms those seven words, but no case puts the value 3 to the converter under that list. Under the new check the pairs lead to the candidates 0 to 5. The values 1, 2 and 4 must pass, while 0, 3 and 5 must fail with "Input is out of range". The value 3 is the interesting one, because it lies in a hole between two valid sizes, and a check of only the lowest and highest limits would miss it.

The ends of the 32-bit range need care. The mask list ends with the pair 0xFFFFFFFF, 0xFFFFFFFF, and adding 1 to that in an `unsigned int` would wrap to 0. A wider type would not help either, because for a DWORD field the converter would then complain about type overflow, not about the range. So I skip the upper neighbour at 0xFFFFFFFF and the lower neighbour at 0. The value 0xFFFFFFFE is still tried and must be refused.

The invalid lists have a different meaning. The silicon ID list opens with the pairs 0xFF, 0 and 0xFF00, 0, and it ends with 0xFF0000, 0xFF0000. These read as a mask and the value that is refused under that mask. The second word of each pair is then itself a value that has to be refused. For `siid` this yields 0, 0xFF, 0xFF00 and 0xFF0000, each expected to fail with "Input is invalid (hit)". A pair whose value has bits outside its mask could never match, and this check would probably expose it as well.

I run the two kinds of rule separately, passing null for the other one. The converter checks the ranges before the invalid rules, so with both in place a value such as 0 could fail for either reason and the message would depend on the field. Separately, each list has to do its own work and the expected text is exact. The acceptance check over the built-in records still applies both together, so the combination remains covered.

The new test walks all the fields of both schemas and takes the types from the schema tables. Fields without rules need no special case, because an empty vector gives no candidates. Each field's name is put into the trace, since a bare number in a failure would not say which table to look at.

The acceptance loop over the NAND records has a similar weakness: a rejection there names the field and the value but not the record. I add the record's index to the trace, computed from its position in `PGMDEV_HPS_NAND_DATABASE`. Nothing here touches the library. What remains to be confirmed is that the tables whose words are not compared literally follow the same pair conventions, and the new test is the right place for that to show.

@@ -47,6 +47,29 @@
 }
 
 #undef PGMDEV_TEST_EXPECT_POINTER
+
+// ---- Helpers over the rule lists ----
+
+// The words of a count-prefixed rule list: the pair count, then two words per pair. The list's own
+// first word gives the length. A null entry, which means no rule, gives an empty vector.
+std::vector<unsigned int> rule_words(const unsigned int* rules) {
+  if (rules == nullptr) return {};
+  return std::vector<unsigned int>(rules, rules + 1 + 2 * rules[0]);
+}
+
+// Converts the value to text and back under the given rules. Returns whether it passes; message
+// holds the reason when it does not.
+bool passes_rules(PGMDEV_PARAM_TYPE type, unsigned long long value, const unsigned int* ranges,
+                  const unsigned int* invalid, std::string& message) {
+  unsigned long long converted = 0;
+  const bool ok = PGMDEV_FLASH_INI::convert_string_to_qword(
+      type, converted, false, PGMDEV_FLASH_INI::convert_qword_to_string(value), false, ranges,
+      invalid, false, 1, message);
+  if (ok) {
+    EXPECT_EQ(converted, value);
+  }
+  return ok;
+}
 
 // ---- Schemas and built-in tables ----
 
@@ -95,19 +118,13 @@
     EXPECT_EQ(PGMDEV_HPS_SPI_VALID_RANGE_RULES[i] != nullptr, has_range);
     EXPECT_EQ(PGMDEV_HPS_SPI_INVALID_RULES[i] != nullptr, i == 0);
   }
-  // Each rule span copied in this test is one word longer than twice its first word: 3 gives 7, 2
-  // gives 5, 6 gives 13, 1 gives 3. A table whose first word changes needs its copied length
-  // changed here to match.
-  const std::vector<unsigned int> die_sizes(PGMDEV_HPS_SPI_VALID_RANGE_RULES[14],
-                                            PGMDEV_HPS_SPI_VALID_RANGE_RULES[14] + 7);
-  EXPECT_EQ(die_sizes, (std::vector<unsigned int>{3, 1, 1, 2, 2, 4, 4}));
-  const std::vector<unsigned int> masks(PGMDEV_HPS_SPI_VALID_RANGE_RULES[1],
-                                        PGMDEV_HPS_SPI_VALID_RANGE_RULES[1] + 5);
-  EXPECT_EQ(masks, (std::vector<unsigned int>{2, 0xFFFFFF, 0xFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}));
-  const std::vector<unsigned int> siid_rules(PGMDEV_HPS_SPI_INVALID_RULES[0],
-                                             PGMDEV_HPS_SPI_INVALID_RULES[0] + 13);
-  EXPECT_EQ(siid_rules, (std::vector<unsigned int>{6, 0xFF, 0, 0xFF00, 0, 0xFF0000, 0, 0xFF, 0xFF,
-                                                   0xFF00, 0xFF00, 0xFF0000, 0xFF0000}));
+  EXPECT_EQ(rule_words(PGMDEV_HPS_SPI_VALID_RANGE_RULES[14]),
+            (std::vector<unsigned int>{3, 1, 1, 2, 2, 4, 4}));
+  EXPECT_EQ(rule_words(PGMDEV_HPS_SPI_VALID_RANGE_RULES[1]),
+            (std::vector<unsigned int>{2, 0xFFFFFF, 0xFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}));
+  EXPECT_EQ(rule_words(PGMDEV_HPS_SPI_INVALID_RULES[0]),
+            (std::vector<unsigned int>{6, 0xFF, 0, 0xFF00, 0, 0xFF0000, 0, 0xFF, 0xFF, 0xFF00,
+                                       0xFF00, 0xFF0000, 0xFF0000}));
 }
 
 // The NAND schema has three fields. Field 0 has no range rule, field 2 has no invalid rule, and
@@ -123,12 +140,10 @@
   EXPECT_STREQ(PGMDEV_HPS_NAND_PROMPT_LIST[2], "Memory Density [1 - 64k MByte]");
   EXPECT_EQ(PGMDEV_HPS_NAND_VALID_RANGE_RULES[0], nullptr);
   EXPECT_EQ(PGMDEV_HPS_NAND_INVALID_RULES[2], nullptr);
-  const std::vector<unsigned int> id_rules(PGMDEV_HPS_NAND_INVALID_RULES[1],
-                                           PGMDEV_HPS_NAND_INVALID_RULES[1] + 5);
-  EXPECT_EQ(id_rules, (std::vector<unsigned int>{2, 0xFFFFFFFF, 0, 0xFF, 0xFF}));
-  const std::vector<unsigned int> size_range(PGMDEV_HPS_NAND_VALID_RANGE_RULES[2],
-                                             PGMDEV_HPS_NAND_VALID_RANGE_RULES[2] + 3);
-  EXPECT_EQ(size_range, (std::vector<unsigned int>{1, 1, 65536}));
+  EXPECT_EQ(rule_words(PGMDEV_HPS_NAND_INVALID_RULES[1]),
+            (std::vector<unsigned int>{2, 0xFFFFFFFF, 0, 0xFF, 0xFF}));
+  EXPECT_EQ(rule_words(PGMDEV_HPS_NAND_VALID_RANGE_RULES[2]),
+            (std::vector<unsigned int>{1, 1, 65536}));
 }
 
 // The default record compares equal to one built from zeros, empty strings and false. Its pointer
@@ -234,12 +249,9 @@
   // that typed-in values would go through, and the message explains any rejection.
   auto accepted = [](unsigned int field, unsigned long long value, const unsigned int* ranges,
                      const unsigned int* invalid, PGMDEV_PARAM_TYPE type) {
-    unsigned long long converted = 0;
     std::string message;
-    const bool ok = PGMDEV_FLASH_INI::convert_string_to_qword(
-        type, converted, false, PGMDEV_FLASH_INI::convert_qword_to_string(value), false, ranges,
-        invalid, false, 1, message);
-    EXPECT_TRUE(ok) << "field " << field << " value " << value << ": " << message;
+    EXPECT_TRUE(passes_rules(type, value, ranges, invalid, message))
+        << "field " << field << " value " << value << ": " << message;
   };
   // String and bool fields are skipped; every numeric field of every built-in SPI row is checked.
   for (const PGMDEV_HPS_SPI_STRUCTURE& record : PGMDEV_HPS_SPI_DATABASE) {
@@ -262,6 +274,8 @@
     }
   }
   for (const PGMDEV_HPS_NAND_STRUCTURE& record : PGMDEV_HPS_NAND_DATABASE) {
+    // NAND records have no name, so a failure shows the table index.
+    SCOPED_TRACE(&record - PGMDEV_HPS_NAND_DATABASE);
     accepted(0, record.manufacturer_id, PGMDEV_HPS_NAND_VALID_RANGE_RULES[0],
              PGMDEV_HPS_NAND_INVALID_RULES[0], PGMDEV_PARAM_DWORD);
     accepted(1, record.device_id, PGMDEV_HPS_NAND_VALID_RANGE_RULES[1],
@@ -270,6 +284,54 @@
     // 20 gives 4096, which is inside the range.
     accepted(2, record.flash_byte_size >> 20, PGMDEV_HPS_NAND_VALID_RANGE_RULES[2],
              PGMDEV_HPS_NAND_INVALID_RULES[2], PGMDEV_PARAM_QWORD);
+  }
+}
+
+// Both ends of each range pass, and the number on either side is refused unless another range of
+// the same list covers it. The invalid rules are left out, so the ranges are judged alone.
+void expect_range_edges(PGMDEV_PARAM_TYPE type, const unsigned int* ranges) {
+  const std::vector<unsigned int> words = rule_words(ranges);
+  auto check = [&](unsigned int value) {
+    bool covered = false;
+    for (size_t i = 1; i < words.size(); i += 2) {
+      if (words[i] <= value && value <= words[i + 1]) covered = true;
+    }
+    std::string message;
+    EXPECT_EQ(passes_rules(type, value, ranges, nullptr, message), covered) << value;
+    if (!covered) {
+      EXPECT_EQ(message, "Input is out of range") << value;
+    }
+  };
+  for (size_t i = 1; i < words.size(); i += 2) {
+    check(words[i]);
+    check(words[i + 1]);
+    // A 32-bit word has no neighbour below 0 or above 0xFFFFFFFF.
+    if (words[i] != 0) check(words[i] - 1);
+    if (words[i + 1] != 0xFFFFFFFFu) check(words[i + 1] + 1);
+  }
+}
+
+// Each invalid rule is a mask and the value refused under it, so that value itself is refused.
+void expect_invalid_refused(PGMDEV_PARAM_TYPE type, const unsigned int* invalid) {
+  const std::vector<unsigned int> words = rule_words(invalid);
+  for (size_t i = 2; i < words.size(); i += 2) {
+    std::string message;
+    EXPECT_FALSE(passes_rules(type, words[i], nullptr, invalid, message)) << words[i];
+    EXPECT_EQ(message, "Input is invalid (hit)") << words[i];
+  }
+}
+
+// The candidates come from the rule lists themselves. Fields without rules contribute none.
+TEST(HpsTables, SchemaRulesRefuseWhatTheyExclude) {
+  for (unsigned int i = 0; i < PGMDEV_HPS_SPI_PARAM_COUNT; ++i) {
+    SCOPED_TRACE(PGMDEV_HPS_SPI_PARAM_NAME_LIST[i]);
+    expect_range_edges(PGMDEV_HPS_SPI_PARAM_TYPE_LIST[i], PGMDEV_HPS_SPI_VALID_RANGE_RULES[i]);
+    expect_invalid_refused(PGMDEV_HPS_SPI_PARAM_TYPE_LIST[i], PGMDEV_HPS_SPI_INVALID_RULES[i]);
+  }
+  for (unsigned int i = 0; i < PGMDEV_HPS_NAND_PARAM_COUNT; ++i) {
+    SCOPED_TRACE(PGMDEV_HPS_NAND_PARAM_NAME_LIST[i]);
+    expect_range_edges(PGMDEV_HPS_NAND_PARAM_TYPE_LIST[i], PGMDEV_HPS_NAND_VALID_RANGE_RULES[i]);
+    expect_invalid_refused(PGMDEV_HPS_NAND_PARAM_TYPE_LIST[i], PGMDEV_HPS_NAND_INVALID_RULES[i]);
   }
 }
 
